The tests check a repeated rewarded-video report only when both reports arrive for the same out-of-moves dialog. Please also cover a repeat that arrives late, when the player has used the video's five moves and run out again. It must grant no moves, whether the video was asked for once or twice, and gold must still buy moves afterwards. Otherwise a free second reward could go unnoticed.

The existing test about giving five moves once has the host report the video twice from its own thread, one report straight after the other. Both reports are aimed at the same dialog. As I know the program, the play scene grants the moves only while the out-of-moves dialog is shown. The second report is therefore probably harmless there even if the bridge failed to remember that the video had already been paid. That test pins the behaviour within one dialog, but not the bookkeeping of the reward itself.

The moment that exposes the bookkeeping is the next time the moves run out. A new dialog is open then, so a stale report would find a screen ready to take it. GGBridge promises that each video asked for is rewarded once and that a repeated report is dropped. It also promises that asking again before the reward arrives adds nothing to what is owed. I want both promises checked with a second dialog open, so the new test takes the number of requests as a parameter, with the values 1 and 2.

I turn off the desktop host's automatic reward, so that the test decides when each report arrives. The report goes through host::rewardedVideoOnRedward and not through GamePlayScene::onVideoAdsRewardedMove5, because the latter is the direct grant and would probably bypass the check I am after. Since the same report is needed twice, it becomes a fixture helper: it reports from a separate thread, joins it and advances two seconds, enough for a wrong grant to show. I considered also testing a report for a video that was never requested. However, other tests leave requested videos unrewarded, and I would first have to check that this state is reset between tests. Starting from a video that has been paid avoids that dependency.

With the parameter at 1, the player has 25 gold and asks once. The first report brings the bar to 5 moves. After those are spent, the second report must leave movesLeft at 0 and the second dialog open. With the parameter at 2, the button is tapped twice before the first report, and the expected values are identical: 5 after the first report, 0 after the second. A bridge that counted requests would pay again in this case, and one that never cleared the debt would pay again in both. The neighbouring test sends its two reports together, so it has no second dialog in which either mistake could appear.

The test ends by tapping the gold button in the second dialog and expecting the gold to go from 25 to 0. This shows that the dropped report took no gold and left the dialog usable. I check only the gold there, because counting in purchased moves is a separate matter. Before running out again, the test waits until the board is the player's, since the moves must be fully granted before they can be spent.

@@ -41,6 +41,14 @@
         ASSERT_NE(dialog->_playOnButton, nullptr);
         app().tap(*dialog->_playOnButton);
         app().step();
+    }
+
+    // The host reports, from its own thread, that the video for five moves was watched; then
+    // time enough for the moves to be counted in.
+    void reportMovesVideo() {
+        std::thread ads([] { host::rewardedVideoOnRedward(GGBridge::kRewardMoves); });
+        ads.join();
+        app().advance(2.0f);
     }
 
     GamePlayScene* play_ = nullptr;
@@ -219,6 +227,34 @@
     EXPECT_EQ(play_->getTargetBar()->getShownMoves(), 5);
 }
 
+// The parameter: how often the player asks for the video before it is reported.
+class LateVideoReportTest : public OutOfMovesTest, public ::testing::WithParamInterface<int> {};
+
+// The host repeats its report when the five moves are spent and the next dialog is open.
+TEST_P(LateVideoReportTest, ARepeatedReportPaysNothingWhenTheMovesRunOutAgain) {
+    host().settings().videoRewarded = false;  // the reports come from the test below
+    GameData::getInstance()->setTotalGold(25);
+    OutOfMoveDialog* first = runOutOfMoves();
+    ASSERT_NE(first, nullptr);
+    for (int ask = 0; ask < GetParam(); ++ask) {
+        app().tap(*first->_playOnMoveButton);
+        app().step(2);
+    }
+    reportMovesVideo();
+    ASSERT_EQ(play_->getTargetBar()->getShownMoves(), 5);
+    ASSERT_TRUE(waitForPlayer(play_->getCurrentBoard(), 3.0f));
+
+    OutOfMoveDialog* second = runOutAgain();
+    ASSERT_NE(second, nullptr);
+    reportMovesVideo();
+    EXPECT_EQ(play_->getLevel()->movesLeft, 0);
+    ASSERT_EQ(dialogOn<OutOfMoveDialog>(play_), second);
+    tapPlayOn(second);  // the gold still buys
+    EXPECT_EQ(GameData::getInstance()->getTotalGold(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asks, LateVideoReportTest, ::testing::Values(1, 2));
+
 // The player asks for the video, then taps the gold button too, while the host reports the
 // video twice from its own thread: five moves, once, paid by one of the two.
 TEST_F(OutOfMovesTest, FiveMovesAreGivenOnceWhetherTheVideoOrTheGoldComesFirst) {
